Signing in, creating an account, requesting the password e-mail and signing out can take a while, and the user may move on meanwhile: close the television form, switch to another page or open a session. A failure, or the notice that the e-mail was sent, then appears only in a form nobody is looking at, and the toasts for the other outcomes are lost behind a session. On the television, a successful sign-in also closes whatever overlay the user has opened since. Please make these outcomes reach the user wherever they are, during a session once it ends, and leave unrelated overlays open.

The account operations are asynchronous, and a sign-in may run for up to 60 seconds under TimeLimits::SignIn. Nothing holds the user on the form during that time. The callbacks, however, report as if the form were still in front of them. ShowFailure ends with SetStatus on formStatus_ and does nothing more, and the success callback of the password e-mail writes account::EmailSent to the same label. When the form is hidden, both messages go to a label that is not on screen.

The other outcomes use shell_->ShowToast, which works from any page but not during a session, because ShellView documents that a session hides toasts. An info toast lasts 3,500 ms and an error toast 6,000 ms, so one raised behind a running session has most likely expired before the user comes back. This affects the sign-in and creation toasts as well as all the sign-out variants. The loss matters most for SignedInForRunOnly and SignOutNotStored, since they warn about what happens at the next start.

The third problem is in the success callback of the submit. It calls CloseOverlay whenever tvFormStack_ and shell_ are set, without asking what the overlay holds. If the user has closed the form and opened something else, that other overlay is closed under them. The page already has a reliable sign for this: FormReturn gives the stack back to the page when its wrapper is taken out, so a stack whose parentWidget() is the page is no longer in an overlay. Adding that comparison to the condition is enough. When the overlay does hold the form, the parent is the wrapper, and CloseOverlay runs as it does today.

For the toasts I want one place that decides between now and later. Announce asks IsSessionShown and calls either ShowToastAfterSession or ShowToast with the same text and error flag. The shell joins a toast kept this way to its own message when the session ends, so I need no queue in the page. ShowErrorOverSession would be the alternative for errors, but it puts the message over the running session. Nothing about a sign-in or a sign-out needs an answer at that moment, and it would not cover the successful outcomes, so I prefer to wait for the end of the session in both cases.

For the messages that belong to the form, I need to know whether the user can see it. AnnounceUnlessVisible tests isVisible() on an input of the form, which in Qt is true only when every ancestor is visible too. That one test covers a closed television overlay, a page parked behind another one and a page replaced by a session, so I do not need a separate rule for each kind of device. I pass emailInput_ because both modes need the e-mail. The status label would be a weaker choice, since its own visibility may depend on whether it has text.

The status line is still written in every case, and the toast comes in addition to it. A user who returns to the form can therefore still find the message next to the inputs it concerns. When the form is on screen, isVisible() is true and no toast appears, so the usual case does not show the same text twice.

Take a television user who closes the form during a sign-in that then ends in account::UnexpectedFailure. With the present code formStatus_ receives the text, and nothing on screen changes. With the new code formStatus_ receives it too, but emailInput_->isVisible() is false and IsSessionShown() is false, so ShowToast(account::UnexpectedFailure, true) follows.

As a second example, an account creation succeeds while a session is running, and the sign-in is stored. Today the callback calls ShowToast(account::CreatedToast, false), which the session hides. Afterwards IsSessionShown() is true, so the call becomes ShowToastAfterSession(account::CreatedToast, false), and the user reads it when the session ends. Without a session, the same ShowToast call is made as before.

The shell can be gone by the time a callback runs. shell_ is a QPointer, so the submit and sign-out paths keep their existing checks before dereferencing it, and AnnounceUnlessVisible takes a plain pointer and tests it for null. One effect callers may notice is that a failure on a page that is not being displayed now raises a toast. That is the intended behaviour, but it also applies to any test that drives the page without showing it.

Tests should pin down both sides of each decision. A failure with the form visible sets the status and raises no toast, while the same failure after the overlay is closed sets the status and raises an error toast. The e-mail confirmation needs the same pair with an info toast. A successful sign-in closes the overlay that holds the form but leaves a different one open. Finally, a sign-out that completes during a session should show its toast after EndSession, with the same error flag.

@@ -50,6 +50,25 @@
   QPointer<QWidget> form_;
   QPointer<QWidget> home_;
 };
+
+// Shows the outcome of an account operation where the user is by now. The operations take long
+// enough for a session to be opened meanwhile, and a session hides toasts, so the text is then kept
+// until the session ends.
+void Announce(shell::ShellView& shell, const QString& text, bool isError) {
+  if (shell.IsSessionShown()) {
+    shell.ShowToastAfterSession(text, isError);
+  } else {
+    shell.ShowToast(text, isError);
+  }
+}
+
+// For an outcome that the form's status line shows already: announced as well when the form is out
+// of sight, because its overlay was closed or another page or a session took the place of this one.
+// A widget is visible only when all its ancestors are, so one input of the form answers for every
+// such case.
+void AnnounceUnlessVisible(const QWidget* formInput, shell::ShellView* shell, const QString& text, bool isError) {
+  if (shell && !formInput->isVisible()) Announce(*shell, text, isError);
+}
 
 }  // namespace
 
@@ -272,6 +291,8 @@
     text = account::UnexpectedFailure;
   }
   SetStatus(formStatus_, text, true);
+  // The status line keeps the text for a return to the form; a user who has left it gets a toast.
+  AnnounceUnlessVisible(emailInput_, shell_, text, true);
 }
 
 // Checks the input, then starts either operation under one time limit and reports the result in
@@ -321,17 +342,21 @@
         SetStatus(formStatus_, QString(), false);
         // Closing the overlay takes the wrapper out, at which point FormReturn hands the form back
         // to the page.
-        if (tvFormStack_ && shell_) shell_->CloseOverlay();
+        // A form that is at home already was closed while the operation ran; an overlay open now
+        // shows something else and is left alone.
+        if (tvFormStack_ && shell_ && tvFormStack_->parentWidget() != this) shell_->CloseOverlay();
         Refresh();
-        // A sign-in this device could not keep ends with this run: the user is told now.
+        // A sign-in this device could not keep ends with this run: the user is told now, or when
+        // the session they have opened meanwhile ends.
         if (shell_ && service_->SignInKeptForRunOnly()) {
           // CreatedToast has no full stop, so one is added between the two texts: "Account
           // created. Signed in until the app closes: ...".
-          shell_->ShowToast(create ? account::CreatedToast + QStringLiteral(". ") + account::SignedInForRunOnly
-                                   : account::SignedInForRunOnly,
-                            true);
+          Announce(*shell_,
+                   create ? account::CreatedToast + QStringLiteral(". ") + account::SignedInForRunOnly
+                          : account::SignedInForRunOnly,
+                   true);
         } else if (shell_) {
-          shell_->ShowToast(create ? account::CreatedToast : account::SignedInToast, false);
+          Announce(*shell_, create ? account::CreatedToast : account::SignedInToast, false);
         }
       },
       [this, limit](std::exception_ptr error) {
@@ -361,6 +386,8 @@
         // The form stays as it is and the confirmation appears in its status line, so the user can
         // go on to sign in with the same e-mail.
         SetStatus(formStatus_, account::EmailSent, false);
+        // A user who has left the form meanwhile is told by a toast as well.
+        AnnounceUnlessVisible(emailInput_, shell_, account::EmailSent, false);
       },
       [this, limit](std::exception_ptr error) {
         SetBusy(false);
@@ -443,9 +470,9 @@
     // second sentence if the server was not told either. Otherwise the toast is "Signed out", or
     // the local variant shown as an error when told is false.
     if (service_->SignInKeptForRunOnly()) {
-      shell_->ShowToast(account::SignOutNotStored + (told ? QString() : account::ServerNotToldEither), true);
+      Announce(*shell_, account::SignOutNotStored + (told ? QString() : account::ServerNotToldEither), true);
     } else {
-      shell_->ShowToast(told ? account::SignedOutToast : account::SignedOutLocallyToast, !told);
+      Announce(*shell_, told ? account::SignedOutToast : account::SignedOutLocallyToast, !told);
     }
   };
   Observe(
